When an import fails, ImportDAT assembles the critical message in two nearly identical report calls, so a change to its layout has to be made twice. Compose the failure message in one place, and keep both texts and the icon exactly as they are.

When an import fails, the present code clears the three labels and then branches on result.failure. Each branch makes its own report call. Only the opening words differ: a File failure names the path, while the other branch says that the catalogue was not changed. The carriage return, result.error.description and PromptIcon::Critical appear in both branches. If someone changes the separator or the way the reason is appended, the two messages can easily drift apart.

I want a small function beside the other file-local helpers that takes the result and the path and returns the whole text. It picks the opening words by the failure kind, then appends the separator and the description once. The failure branch of ImportDAT is left with a single report call. A local variable inside the failure branch would also remove the repetition, but it would leave message wording in the middle of the run's control flow. Moving the joining into report would be wrong, because report takes a finished text and an icon and has no reason to know about import results.

Suppose the path is /data/vpLauncher.dat, the failure is File and the description is "Permission denied". The present lines give "Could not read /data/vpLauncher.dat", a carriage return and "Permission denied", and the new lines give the same. With a Catalogue failure and the description "The catalogue is not open.", both give "The catalogue was not changed.", a carriage return and that description. The path now goes in through arg, which substitutes once, so a file name that itself contains %1 still appears literally.

The conditional needs no case for Failure::None, because ok() is true for that value and this branch runs only when ok() is false. The labels are still cleared before the message, and SetBusy(false) still follows it, so the window can be closed afterwards. A test with scripted prompts should pin down the exact text and the Critical icon for one File failure and one Catalogue failure.

@@ -46,6 +46,15 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// What the user is told when a run fails: what went wrong, then the reason on a line of its own.
+QString failureText(const DatImportResult& result, const QString& path)
+{
+    const QString summary = result.failure == DatImportResult::Failure::File
+                                ? QStringLiteral("Could not read %1").arg(QDir::toNativeSeparators(path))
+                                : QStringLiteral("The catalogue was not changed.");
+    return summary + QLatin1Char('\r') + result.error.description;
 }
 
 QLabel* progressLine(const char* name, QWidget* parent)
@@ -284,13 +293,7 @@
         lblReading->clear();
         lblWriting->clear();
         lblSkipped->clear();
-        if (result.failure == DatImportResult::Failure::File)
-            report(QStringLiteral("Could not read ") + QDir::toNativeSeparators(path) + QLatin1Char('\r')
-                       + result.error.description,
-                   PromptIcon::Critical);
-        else
-            report(QStringLiteral("The catalogue was not changed.") + QLatin1Char('\r') + result.error.description,
-                   PromptIcon::Critical);
+        report(failureText(result, path), PromptIcon::Critical);
         SetBusy(false);
         return;
     }
